The sunset, sunset-list and readings-list commands print a result without saying what it was worked out from. You cannot see that a second city shares the name you typed, that a bad default city was replaced by the first one, that a time zone is set but unread, or where an over-long list stopped. Please give these commands a --verbose option that reports the city and clock behind sunset times, the date, and a list's day count, schedule and size on the error stream. Normal output and the existing error texts must stay the same.

The three commands settle several things before they compute: which city, which daylight setting, which zone, which schedule, and which date. The only thing they write is the finished text on context.out, or a CliError when something is refused. When a sunset time looks an hour wrong, the user has no way to tell whether the city, the clock or the date is to blame.

The clearest silent choice is in ChooseCity. The name search stores the first matching index in CurrentCity and returns at once, and the comment above it says that of two equal names the lower index is chosen. Suppose cities 1 and 3 are both named Springfield. Then --city springfield sets CurrentCity to 1, and the user never learns that city 3 exists or that an index would reach it.

The second silent choice is in SunsetCity. It returns the city that CurrentCity names when that city is loaded, and the first city otherwise. A bad default city is reported by the setup dialog, which a command-line run probably never opens. A stored index of 40 with only three cities loaded therefore gives the sunset of city 0 with no remark about the index.

The third concerns the clock. The comment on ChooseClock says that Auto is the one mode that reads the zone. With --daylight standard --zone Europe/London the zone has no effect on the result, and nothing tells the user so. The same holds for a zone kept in the settings while the daylight setting is Standard.

The last is the over-long list. When SuccessiveDaysText returns nothing, the error says that the text would pass 30,000 characters and asks for fewer days, but it does not say how far the list got. The contract of SuccessiveDaysText says that the engine's date then stays where the walk stopped, so the useful fact is already in GYear, TargetGMonth and TargetGDay.

I make all of this opt-in through --verbose rather than extending the existing messages. The commands promise to print exactly the text the windows show, and scripts or tests may compare the error texts word for word. Positional fails on an unknown option, so --verbose is refused today and no working command line changes its meaning. Without the option, every note is dropped inside Notes::Write.

The notes go to std::cerr and not to context.out. Redirected output then holds the same list with the option as without it, and the notes still reach the terminal. Context has no error stream, and adding one would change a struct that every other command shares. Writing to std::cerr from a small class local to this file keeps the change where the need is. Each line begins with "note: ", so it cannot be mistaken for the error that ends a failed run.

The flag has to be taken before ChooseCity, because the name search is the first step with something to report, and in any case before Positional, which would refuse it. For that reason each Notes object is built as the first step after calendar is bound. The comment at the head of the file describes the order in which options are applied, so it has to mention --verbose as well.

In ChooseCity the choice itself stays as it is. After CurrentCity is set, a second loop looks from i + 1 up to LastCityIndex and writes a note for each further city with the same name. For the Springfield example, CurrentCity is still 1, and the verbose run also writes "note: city 3 has the same name; --city 3 chooses it". That hint is sound, because 3 lies within the loaded range.

NoteCityAndClock derives the index from the reference that SunsetCity returns, so it names the city really used and not the one that was asked for. If that index differs from CurrentCity, it says that the current city is not loaded. It then writes the daylight setting without its padding, and the zone: in Auto the chosen zone or the fact that none is chosen, and in the other modes a remark when a zone is set but not read. For New York with --daylight standard --zone Europe/London, the notes are "city 0, New York", "daylight setting Standard" and "time zone Europe/London is not read; only auto reads it", provided New York is the first city in the table.

City names come from a file and zone names may come from the settings, so both pass through Escaped before they reach the terminal, as that function exists to make control characters harmless. Dates need no such care, because DateText builds them from the engine's numbers. The readings list shows no sunset times, so PrintList skips the city and clock notes for it and leaves out the holiday set, while the schedule is reported in both modes.

In PrintList the start date and the day count are noted before DayCountRefusal is asked, so that a refused count still shows what was understood. A verbose sunset list of 5000 days from 2024-01-01 writes "note: from 2024-01-01, day count 5000", later "note: the list stopped at" with the engine's date, and then throws the same CliError as now. A list that fits reports its size beside kMaxListCharacters. I call that size bytes, because text->size() counts bytes and a text may hold letters outside ASCII.

A test should run each command with and without --verbose and compare what lands in context.out, which must be identical. It should also capture std::cerr and check for the namesake note, the unread zone and the stopping date, and check that std::cerr receives no notes when the option is absent. The usage strings live in the command table in another file, so whether they should mention --verbose still has to be checked there.

@@ -1,13 +1,17 @@
 /*
  * Carries out the sunset commands: one sunset line for a date, or a list of successive days of
- * sunset times or of readings. Each command first applies --city, then --daylight and --zone, to
- * the city database for this run only, and only then takes the holiday or schedule options and
- * reads its positional words. ChooseCity has to come before ChooseClock, because --zone is written
- * into the entry of the city that SunsetCity returns once the city has been chosen.
+ * sunset times or of readings. Each command first takes --verbose, then applies --city, then
+ * --daylight and --zone, to the city database for this run only, and only then takes the holiday
+ * or schedule options and reads its positional words. ChooseCity has to come before ChooseClock,
+ * because --zone is written into the entry of the city that SunsetCity returns once the city has
+ * been chosen. With --verbose the choices a result rests on are noted on the error stream.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "engine/plain_text.hpp"
@@ -19,9 +23,30 @@
 
 namespace {
 
+// The notes of --verbose, one line each. They go to the error stream, so the
+// output stream carries the same text with the option as without it.
+class Notes {
+  public:
+    explicit Notes(bool wanted) : wanted_(wanted) {}
+    void Write(const std::string& text) const {
+        if (wanted_) {
+            std::cerr << "note: " << text << '\n';
+        }
+    }
+
+  private:
+    bool wanted_;
+};
+
+// The engine's target date as YYYY-MM-DD.
+std::string DateText(const Engine& engine) {
+    return std::to_string(engine.GYear) + "-" + TwoDigit(engine.TargetGMonth) + "-" +
+           TwoDigit(engine.TargetGDay);
+}
+
 // --city INDEX|NAME makes that city the current one; a name matches without
-// regard to letter case.
-void ChooseCity(Arguments& args, CityDatabase& cities) {
+// regard to letter case. Later cities of the same name are noted.
+void ChooseCity(Arguments& args, CityDatabase& cities, const Notes& notes) {
     const auto city = args.TakeOption("--city");
     if (!city) {
         return;
@@ -39,10 +64,38 @@
     for (int i = 0; i <= cities.LastCityIndex; ++i) {
         if (SameIgnoringCase(WithoutTrailingBlanks(cities.CityTable[i].CityName), *city)) {
             cities.CurrentCity = static_cast<Integer>(i);
+            for (int later = i + 1; later <= cities.LastCityIndex; ++later) {
+                const auto name = WithoutTrailingBlanks(cities.CityTable[later].CityName);
+                if (SameIgnoringCase(name, *city)) {
+                    const std::string number = std::to_string(later);
+                    notes.Write("city " + number + " has the same name; --city " + number +
+                                " chooses it");
+                }
+            }
             return;
         }
     }
     throw CliError("no city named " + *city + " in sunset.dat");
+}
+
+// Notes the city and the clock that sunset times are computed with, once both
+// have been chosen. Names are escaped, as they come from files.
+void NoteCityAndClock(const Notes& notes, const CityDatabase& cities) {
+    const CityRecord& city = SunsetCity(cities);
+    const std::ptrdiff_t index = &city - cities.CityTable.data();
+    if (index != cities.CurrentCity) {
+        notes.Write("the current city " + std::to_string(cities.CurrentCity) +
+                    " is not loaded; the first city is used");
+    }
+    notes.Write("city " + std::to_string(index) + ", " +
+                Escaped(WithoutTrailingBlanks(city.CityName)));
+    notes.Write("daylight setting " + Escaped(WithoutTrailingBlanks(cities.DaylightMode)));
+    if (IsAutoDaylight(cities.DaylightMode)) {
+        notes.Write(city.TimeZone.empty() ? "no time zone is chosen for the city"
+                                          : "time zone " + Escaped(city.TimeZone));
+    } else if (!city.TimeZone.empty()) {
+        notes.Write("time zone " + Escaped(city.TimeZone) + " is not read; only auto reads it");
+    }
 }
 
 // --daylight standard|daylight|auto and --zone NAME replace the daylight
@@ -87,8 +140,13 @@
 // count that runs past the calendar's end, as 3 days from 7000-12-30 does.
 void PrintList(Arguments& args, Context& context, SuccessiveDaysMode mode) {
     Calendar& calendar = context.calendar;
-    ChooseCity(args, calendar.cities);
+    const Notes notes(args.TakeFlag("--verbose"));
+    ChooseCity(args, calendar.cities, notes);
     ChooseClock(args, calendar.cities);
+    // The readings list shows no sunset times, so its city and clock are not noted.
+    if (mode == SuccessiveDaysMode::SunsetTimes) {
+        NoteCityAndClock(notes, calendar.cities);
+    }
     // The readings list names no holidays: only its schedule is chosen.
     const HolidayOptions options = mode == SuccessiveDaysMode::SunsetTimes
                                        ? TakeHolidayOptions(args, calendar)
@@ -96,6 +154,12 @@
     const auto& words = args.Positional(2, 2);
     SetTargetDate(calendar.engine, ParseDate(words[0]));
     const auto count = static_cast<Integer>(ParseNumber(words[1], 1, 32767, "the number of days"));
+    // Noted before the count can be refused, so that a refusal shows what was understood.
+    notes.Write("from " + DateText(calendar.engine) + ", day count " + std::to_string(count));
+    notes.Write("schedule " + std::string(ScheduleName(options.schedule)));
+    if (mode == SuccessiveDaysMode::SunsetTimes) {
+        notes.Write("holidays " + std::string(HolidaySetName(options.holidays)));
+    }
     if (const auto refusal = DayCountRefusal(calendar.engine, {count, true})) {
         throw CliError("the number of days: " + *refusal);
     }
@@ -105,8 +169,12 @@
     // An empty result means the text would exceed 30,000 characters, as 5000 days of sunset times
     // do; this is reported as an error and nothing is printed.
     if (!text) {
+        // The engine's date stays where the walk stopped.
+        notes.Write("the list stopped at " + DateText(calendar.engine));
         throw CliError("the text would pass 30,000 characters; ask for fewer days");
     }
+    notes.Write("the list takes " + std::to_string(text->size()) + " bytes; the limit is " +
+                std::to_string(kMaxListCharacters) + " characters");
     context.out << *text;
 }
 
@@ -116,9 +184,12 @@
 // database, and SunsetLine then formats it.
 void PrintSunset(Arguments& args, Context& context) {
     Calendar& calendar = context.calendar;
-    ChooseCity(args, calendar.cities);
+    const Notes notes(args.TakeFlag("--verbose"));
+    ChooseCity(args, calendar.cities, notes);
     ChooseClock(args, calendar.cities);
+    NoteCityAndClock(notes, calendar.cities);
     SetTargetDate(calendar.engine, ParseDate(args.Positional(1, 1)[0]));
+    notes.Write("date " + DateText(calendar.engine));
     SunsetForDay(calendar.engine, calendar.cities);
     context.out << SunsetLine(calendar.cities) << '\n';
 }
